The turn tree tests check edited, added and deleted content, but not a turn that changes no line of text. An agent that makes a script executable, or creates an empty file, has still changed the folder, and the user should find that in the turn's list. Please cover both: a capture records the executable bit as it is on disk and leaves the user's index alone, and the comparison lists such files with counts of zero, which is different from unknown counts. The executable bit should be covered over SSH as well.

A captured tree stands for the folder's working state, and in git that state is more than bytes: each tree entry also carries a mode, 100644 for a plain file and 100755 for an executable one. Agents often run chmod on a script they wrote earlier, so a turn whose whole effect is a mode change is realistic. The tests do not pin that case down. A capture that lost the executable bit, or a comparison that skipped files without a changed line, could slip in unnoticed.

The existing helper cannot reveal a lost mode. `treeFiles` runs `ls-tree` with `--name-only`, so for a repository holding just `run.sh` it returns the list `run.sh` whether the script is executable or not. I want a small companion, `treeMode`, which runs `ls-tree` on one file and keeps the first space-separated field. For the same script it gives `100644` before the chmod and `100755` after it. Widening `treeFiles` to return modes would make its name-only comparisons noisier for no benefit, so I leave it as it is.

The capture test commits `run.sh`, captures, writes the same bytes again with the executable flag that `GitRepo::write` already accepts, and captures a second time. The two tree ids must differ, because the mode is part of the tree object even though the blob is identical. I check both modes explicitly as well: different ids alone would show that something changed, but not that the bit was recorded correctly in each tree.

The same test also looks at the user's index. `captureTurnTree` promises to stage into a private copy, and a mode can be staged by mistake just as content can. After the second capture, `git ls-files --stage run.sh` must still begin with `100644`, the committed mode. Reading the entry is enough here and says directly what is expected, whereas a comparison of the raw index bytes would fail without saying which mode was found.

The comparison deserves its own test, because zero and absent counts mean different things in `TurnFileChange`: the counts are absent for binary files, while a text file with no changed line has real counts that happen to be zero. Starting from a committed `run.sh` containing `echo`, the turn makes it executable and adds `empty.txt` with no bytes. The expected list is `empty.txt` with status `A`, then `run.sh` with status `M`, both with 0 additions and 0 deletions. A loader that treated 0 and 0 as nothing to report, or turned them into `std::nullopt`, would fail this check.

I keep these cases in new tests instead of adding more files to an existing scenario, so a failure names the behaviour that broke. I also stay away from two neighbouring cases. Deleting one empty file while adding another can be reported by git as a rename, and a mode change on a binary file raises the separate question of how its counts should appear. Neither is needed to settle what a change without a line should look like.

Over SSH, the remote test has already checked the user's status by the time the new steps run, so I can continue from its `after` tree without disturbing that check. The remote user runs `chmod u+x a.txt`, a third capture follows, and the comparison from `*after` to that capture must hold exactly one entry: `a.txt`, `M`, 0, 0. The untracked `new file.txt` is the same in both captures, so it must not reappear. I use `u+x` because git looks at the owner's bit, and a plain `+x` also depends on the umask.

All of this relies on a file system where git tracks the executable bit. `git init` probes for that, and the temporary folders on the Linux machines these tests target probably support it. The program itself needs no change: I expect these checks to describe what git and the two functions already do, and their value is in holding that behaviour in place.

@@ -25,6 +25,12 @@
 QStringList treeFiles(const GitRepo& repo, const QString& tree)
 {
     return repo.git({"ls-tree", "-r", "--name-only", tree}).split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The mode git recorded for one file: 100755 when it is executable, 100644 when it is not.
+QString treeMode(const GitRepo& repo, const QString& tree, const QString& file)
+{
+    return repo.git({"ls-tree", tree, file}).section(u' ', 0, 0);
 }
 
 // 7 and 256 share no factor, so the first 256 bytes take every value once, NUL included, and a NUL
@@ -88,6 +94,25 @@
     EXPECT_EQ(tempFiles(), QStringList());
 }
 
+TEST(TurnTrees, CapturesTheExecutableBitWithoutStagingIt)
+{
+    const GitRepo repo(Sandbox::root() + "/repo");
+    repo.write("run.sh", "echo\n");
+    repo.commitAll();
+    const std::optional<QString> before = captureTurnTree(local, repo.path());
+    ASSERT_TRUE(before);
+    EXPECT_EQ(treeMode(repo, *before, "run.sh"), "100644");
+
+    // The same bytes again: only the mode differs.
+    repo.write("run.sh", "echo\n", true);
+    const std::optional<QString> after = captureTurnTree(local, repo.path());
+    ASSERT_TRUE(after);
+    EXPECT_NE(*after, *before);
+    EXPECT_EQ(treeMode(repo, *after, "run.sh"), "100755");
+    // The user's index keeps the committed mode.
+    EXPECT_TRUE(repo.git({"ls-files", "--stage", "run.sh"}).startsWith("100644 "));
+}
+
 TEST(TurnTrees, GitWarningsDoNotVoidTheCapture)
 {
     const GitRepo repo(Sandbox::root() + "/repo");
@@ -171,6 +196,23 @@
     EXPECT_EQ(loadTurnChanges(local, repo.path(), before, QString(40, u'0'), "M", "T"), std::nullopt);
 }
 
+TEST(TurnTrees, ChangesWithoutAChangedLineCountZero)
+{
+    const GitRepo repo(Sandbox::root() + "/repo");
+    repo.write("run.sh", "echo\n");
+    repo.commitAll();
+    const QString before = *captureTurnTree(local, repo.path());
+
+    repo.write("empty.txt", QByteArray());
+    repo.write("run.sh", "echo\n", true);
+    const QString after = *captureTurnTree(local, repo.path());
+
+    const std::optional<TurnChanges> changes = loadTurnChanges(local, repo.path(), before, after, "M", "T");
+    ASSERT_TRUE(changes);
+    // Zero is a known count, unlike the absent counts of a binary file.
+    EXPECT_EQ(changes->files, (QList<TurnFileChange>{{"empty.txt", "A", 0, 0}, {"run.sh", "M", 0, 0}}));
+}
+
 TEST(TurnTrees, SubfolderTurnsSeeOnlyTheirFolder)
 {
     const GitRepo repo(Sandbox::root() + "/repo");
@@ -219,6 +261,14 @@
     // Nothing was staged in the user's index.
     EXPECT_EQ(RemoteFolder::run(folder, "git status --porcelain"), " M a.txt\n?? \"new file.txt\"\n");
 
+    // A turn that only sets the executable bit is listed too, with no line counted.
+    RemoteFolder::run(folder, "chmod u+x a.txt");
+    const std::optional<QString> executable = captureTurnTree(remote, folder);
+    ASSERT_TRUE(executable);
+    const std::optional<TurnChanges> modeOnly = loadTurnChanges(remote, folder, *after, *executable, "M", "T");
+    ASSERT_TRUE(modeOnly);
+    EXPECT_EQ(modeOnly->files, (QList<TurnFileChange>{{"a.txt", "M", 0, 0}}));
+
     // An alias that starts with a dash could be read by ssh as an option.
     EXPECT_EQ(captureTurnTree(Host{"X", "X", QStringLiteral("-bad"), "/"}, folder), std::nullopt);
     RemoteFolder::remove(folder);
